The config item tests check single reads. Only the very long item test passes a returned offset back in, and it does so once and stops before the data ends. A caller reads a file item by item, so an item that is dropped, doubled or shifted between reads would matter most and is not pinned down. Please cover whole files read from start to end, including empty items, a last comma, an unclosed quote and CTRL+Z. A reader whose offset stops advancing should fail the test, not hang it. The long item test should also reach the end of its data.

The opening comment describes the present coverage fairly: a table of single reads, and a second test that hands the returned offset back in. The table loop compares one `read_config_item` call per case with one expected item. That is the right shape for the rules of a single item, but it says little about how consecutive reads fit together.

The fit between reads is what a caller depends on. `ConfigItem` carries `next`, which is where the following item's reading starts, and `read_config_item` gives nothing once the data ends before an item begins. Reading a file therefore means looping until no item comes back. If an empty item vanished or a separator were consumed twice, every later setting would move by one position, and a list of expected values shows that more directly than separate offsets do.

The only chained read today is in `HugeLineCostsOnePass`. It reads the million `x` characters, follows `first->next` to 1,000,001 and compares the value there with "COM1". Then it stops, so neither the second item's offset nor the end of the data is checked. It also applies `->value` directly to the returned optional, which is undefined behaviour if the reader wrongly returns nothing. A regression there could crash the test program where a plain failure is wanted.

I want a second table whose cases hold the bytes of a whole file and the values it should give, in order. A small helper, `read_all_values`, runs the loop a caller would run and collects the values. I could instead add more offset cases to the existing table, but each of those would still start from an offset written by hand. The new table should use the offsets that the reader itself returns, because that is the connection under test.

A loop driven by returned offsets has one risk of its own: if `next` ever equals the offset the read started from, the loop never ends. The helper therefore requires `next` to be greater than `from` and no greater than `bytes.size()`. Otherwise it records a failure naming both offsets and leaves the loop. `SCOPED_TRACE` gives the case name, so such a failure is easy to place.

For an example, take `9600,,COM1`. The first read gives "9600" and offset 5, just past the first comma. The read from 5 meets the second comma at once, so it gives an empty value and offset 6. The read from 6 gives "COM1" and offset 10, which is the size of the data, and the next read gives nothing. The expected list is "9600", "", "COM1", and losing the middle entry would be an obvious mismatch. By contrast, `9600,` should give just one value, because after its comma there is no data left in which an item could begin.

The other cases cover places where one read's ending affects the next. Text directly after a closing quote has to become its own item, an unclosed quote has to take the remaining lines as one value, and CTRL+Z has to hide the lines after it. That last literal needs care: `\x1a` followed directly by `00` would be read as one longer hex escape, so the string is split there. These expectations should follow from the single-item rules the first table already covers, so the reader itself should need no change.

In the long item test, I keep the second read in a variable and assert that it exists before using it. "COM1" starts at 1,000,001 and has four characters, so its `next` must be 1,000,005, which is `bytes.size()`. One more read from there must give no item. Today the test would still pass if that second offset were wrong; with these checks it would not. The new table needs `<vector>`, and the opening comment has to describe three tests, since its sentence about the second one would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks read_config_item, which takes the bytes of a file and an offset and gives the next item
  * with the offset where reading goes on. A table covers quoted and unquoted items, what separates
- * them and what ends the data. A second test reads one very long item and passes the returned
- * offset back in, as a caller reading item after item does.
+ * them and what ends the data. A second table reads whole files, passing each returned offset back
+ * in until no item is left, as a caller reading item after item does. A last test does the same
+ * with one very long item.
  */
 #include "app/config_items.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,45 @@
     }
 }
 
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> values;
+};
+
+// The values of all items in order. An offset that does not advance, or that leaves the data, is a
+// failure and ends the reading, so that a broken reader cannot hang the test.
+std::vector<std::string> read_all_values(const std::string& bytes) {
+    std::vector<std::string> values;
+    std::size_t from = 0;
+    while (auto item = read_config_item(bytes, from)) {
+        if (item->next <= from || item->next > bytes.size()) {
+            ADD_FAILURE() << "reading at " << from << " goes on at " << item->next;
+            break;
+        }
+        values.push_back(item->value);
+        from = item->next;
+    }
+    return values;
+}
+
+TEST(ConfigItemReader, ReadsWholeFilesItemByItem) {
+    const FileCase cases[] = {
+        {"one item on each line", "\"9600\"\r\n\"COM1\"\r\n", {"9600", "COM1"}},
+        {"commas and line ends mixed", "\"9600\" ,COM1\r\n8", {"9600", "COM1", "8"}},
+        {"an empty line keeps its place", "9600\r\n\r\nCOM1\r\n", {"9600", "", "COM1"}},
+        {"two commas hold an empty item", "9600,,COM1", {"9600", "", "COM1"}},
+        {"a last comma adds no item", "9600,", {"9600"}},
+        {"text right after a closing quote", "\"9600\"COM1\r\n", {"9600", "COM1"}},
+        {"unclosed quote takes the rest", "9600\r\n\"COM1\r\n8\r\n", {"9600", "COM1\r\n8\r\n"}},
+        {"CTRL+Z hides later lines", "96\x1a" "00\r\nCOM1\r\n", {"96"}},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_all_values(c.bytes), c.values);
+    }
+}
+
 TEST(ConfigItemReader, HugeLineCostsOnePass) {
     std::string bytes(1'000'000, 'x');
     bytes += ",COM1";
@@ -66,7 +107,11 @@
     EXPECT_EQ(first->value.size(), 1'000'000u);
     // The comma at offset 1,000,000 belongs to the first item, so next is 1,000,001, where COM1
     // starts.
-    EXPECT_EQ(read_config_item(bytes, first->next)->value, "COM1");
+    auto second = read_config_item(bytes, first->next);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value, "COM1");
+    EXPECT_EQ(second->next, bytes.size());
+    EXPECT_FALSE(read_config_item(bytes, second->next));
 }
 
 }  // namespace
